The execution fuzz harness is hard to read against the records that it fills. Bitmap header fields, the gamma position in the preview colours, the colour block size, the profile block size, input formats and the bits that select per-line changes are all written as bare numbers. Several fields are also copied with hand-written length arithmetic. A reader has to look up each value to see what a case covers. Please make these places say which record field or format they mean, and describe briefly how the input is consumed. Existing fuzz inputs must keep their present meaning.

The harness turns a byte string into calls of the colour library, so its value depends on a reader seeing which field each byte reaches. At present that is difficult. The preview part writes to `src[4]`, `src[8]`, `src[14]` and `src[16]`, the format table holds values such as `0x40000001u`, and the profile size is 536 or 0. None of these numbers is wrong, but each has to be looked up.

The most important constraint is that the bytes keep their meaning. A fuzz input is only useful while it is decoded in the same order, so a saved input that reaches a deep path today has to reach it afterwards. I therefore keep the order and width of the reads as they are and change only how the results are named and stored. The same records then reach the library.

For the bitmap header I prefer a small struct to a set of offset constants. Constants would name the positions, but every field set there except the bit count would still need its own `memcpy`. With a struct, the code assigns `biWidth`, `biHeight`, `biBitCount` and `biCompression`, and copies the header once. The field names are the usual ones for this Windows header. The platform header that the library includes declares no such record, so the harness needs its own.

The struct must reproduce the present bytes exactly. The size is at offset 0, the width at 4, the height at 8, the plane count at 12, the bit count at 14 and the compression at 16. Natural alignment gives these offsets without packing, and a `static_assert` holds the total at 40. Today the bit count is a single byte at `src[14]`, and `src[15]` stays zero from the vector. A `uint16_t` field produces the same two bytes on little-endian x86-64, which is the platform this package declares its types for, because the value never exceeds 255.

Take the preview input bytes 2, 1, 1, 1. The width is 2, the height is 1, and the stride is 8, so `src` has 48 bytes. The third byte is odd, so the bit count is 24 and no extra byte is read for it. The fourth is odd too, so the compression is 0. Under the present lines the header holds 40, 2, 1, 24 and 0 in those fields, and everything else in it is zero. The struct gives the same 40 bytes, because it is value-initialised and the plane count is left at zero as before.

The gamma write at `colour + 32` is the least obvious number in that function. The library's header says that the preview's colour pointer refers to `nDensityC` of the colour block. In that block `nDensityC` is at offset 8 and `nGamma` is at 40, so the distance is 32. Writing it as a difference of two `offsetof` expressions states the reason and gives the same address. The array length of 80 stays as it is, since I only want to explain where the array starts and not to change what is handed over.

The second awkward pattern is the partial copy. The colour block is filled with a `memcpy` whose length is the smaller of 96 and the remaining input, and the same comparison is repeated to advance the pointer and to reduce the count. `byDuty` and `byDutyMix` use a different form: they copy up to four bytes and then call `r.get<uint32_t>()` only to skip them. Both forms do what `get` already does internally, so I move that code into a `fill` member of `Reader` and let `get` use it too.

The short-input case is where such a helper could go wrong. Suppose three bytes, 10, 20 and 30, remain when `byDuty` is filled. Today the copy gives 10, 20, 30 and leaves the fourth byte at zero, because `p` is value-initialised. The following `get` then consumes those three bytes, and `byDutyMix` stays zero. With `fill`, the first call copies and consumes the same three bytes, and the second copies nothing. The comment on `fill` has to say that the uncovered bytes keep their value, because the zeros come from the initialisation of the destination and not from the helper.

The sizes passed to `fill` come from `sizeof` of the member itself, so 96 and 4 no longer appear as numbers. For the profile I use `sizeof info`, which the header fixes at 536. The cast to `INT` makes the conversion from `size_t` explicit. The alternative value of 0 remains, since the harness needs a block of the wrong size as much as a correct one.

The format table has eight entries, and their order matters because an input byte modulo 8 selects one. I spell each entry with the `MCC4_IN_` names in the same order. For example, index 5 is `0x80000002u` today and becomes `MCC4_IN_3BYTE | MCC4_IN_PLANAR`, which is the same value. The last two entries, 0 and 3, are easy to misread as ordinary formats. The comment explains that they have no layout bit and both layout bits.

In the loop, the `change` byte is tested against 1, 2, 4 and 8. A local enum beside that byte names the four bits, and the conditions use the names. Their order has to stay, because each branch may read further input. I keep the remark that a width above the initial one must be refused, since it explains why the modulus is `init_width + 2`.

The opening comment gains a short account of how input is consumed, including that exhausted input reads as zero while line pixels take a pattern from `y * 37`. There is no separate expectation for a test to check here. The useful check is that a given input produces identical parameter records, bitmap headers and lines before and after. The `static_assert` pins the one layout that the harness now declares itself.

@@ -3,8 +3,14 @@
 // preview bitmaps with hostile headers. The harness caps the width so that
 // the buffers it hands over stay small, and sizes every buffer it passes as
 // the record describes, as the callers do.
+//
+// The first input byte picks the target: 'P' for the preview, any other value
+// for a context and its lines. Values are read in the order of the code, and
+// once the input has run out they read as zero; only line pixels then take a
+// pattern instead, so that the lines still differ.
 #include "QR770CC.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,34 +21,51 @@
 struct Reader {
   const uint8_t *p;
   size_t n;
+  // Fills dst from the input; bytes the input no longer covers keep their value.
+  void fill(void *dst, size_t size) {
+    size_t k = n < size ? n : size;
+    std::memcpy(dst, p, k);
+    p += k;
+    n -= k;
+  }
   template <class T>
   T get() {
     T v{};
-    size_t k = n < sizeof v ? n : sizeof v;
-    std::memcpy(&v, p, k);
-    p += k;
-    n -= k;
+    fill(&v, sizeof v);
     return v;
   }
 };
 
+// Header in front of the pixels of a preview bitmap.
+struct BitmapHeader {
+  uint32_t biSize;
+  int32_t biWidth, biHeight;
+  uint16_t biPlanes, biBitCount;
+  uint32_t biCompression, biSizeImage;
+  int32_t biXPelsPerMeter, biYPelsPerMeter;
+  uint32_t biClrUsed, biClrImportant;
+};
+static_assert(sizeof(BitmapHeader) == 40);
+
 void fuzz_preview(Reader &r) {
   int32_t w = r.get<uint8_t>() % 40, h = r.get<uint8_t>() % 40;
   size_t stride = (3 * static_cast<size_t>(w) + 3) & ~static_cast<size_t>(3);
-  std::vector<uint8_t> src(40 + stride * h), dst(src.size());
-  uint32_t header = 40;
-  std::memcpy(&src[0], &header, 4);
-  std::memcpy(&src[4], &w, 4);
-  std::memcpy(&src[8], &h, 4);
-  src[14] = r.get<uint8_t>() & 1 ? 24 : r.get<uint8_t>();
-  uint32_t compression = r.get<uint8_t>() & 1 ? 0 : r.get<uint8_t>();
-  std::memcpy(&src[16], &compression, 4);
-  for (size_t i = 40; i < src.size(); ++i) src[i] = r.get<uint8_t>();
+  std::vector<uint8_t> src(sizeof(BitmapHeader) + stride * h), dst(src.size());
+  BitmapHeader header{};
+  header.biSize = sizeof header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biBitCount = r.get<uint8_t>() & 1 ? 24 : r.get<uint8_t>();
+  header.biCompression = r.get<uint8_t>() & 1 ? 0 : r.get<uint8_t>();
+  std::memcpy(src.data(), &header, sizeof header);
+  for (size_t i = sizeof header; i < src.size(); ++i) src[i] = r.get<uint8_t>();
+  // Starts at nDensityC of the colour block.
   uint8_t colour[80];
   for (uint8_t &b : colour) b = r.get<uint8_t>();
   // Mostly sensible gamma values so the adjustments run.
   int32_t gamma = r.get<uint8_t>() % 5;
-  std::memcpy(colour + 32, &gamma, 4);
+  const size_t gamma_at = offsetof(COLOR_BLOCK, nGamma) - offsetof(COLOR_BLOCK, nDensityC);
+  std::memcpy(colour + gamma_at, &gamma, sizeof gamma);
   MCC4Preview(src.data(), dst.data(), colour);
 }
 
@@ -56,9 +79,7 @@
     return 0;
   }
   MCC4_PARAM p{};
-  std::memcpy(&p.color, r.p, r.n < 96 ? r.n : 96);
-  r.p += r.n < 96 ? r.n : 96;
-  r.n -= r.n < 96 ? r.n : 96;
+  r.fill(&p.color, sizeof p.color);
   // Settings that reach deep into the pipeline more often than chance would.
   if (r.get<uint8_t>() & 1) {
     p.color.nPlanes = (r.get<uint8_t>() & 1) ? 4 : 1;
@@ -73,20 +94,23 @@
     p.color.bNoLut = r.get<uint8_t>() % 2;
   }
   p.dwWidth = r.get<uint16_t>() % 700;
-  static const uint32_t formats[] = {1, 2, 0x40000001u, 0x40000002u, 0x80000001u, 0x80000002u, 0, 3};
+  // Both layouts in each pixel kind, then no layout bit and both at once.
+  static const uint32_t formats[] = {
+      MCC4_IN_INTERLEAVED,                 MCC4_IN_PLANAR,
+      MCC4_IN_INK | MCC4_IN_INTERLEAVED,   MCC4_IN_INK | MCC4_IN_PLANAR,
+      MCC4_IN_3BYTE | MCC4_IN_INTERLEAVED, MCC4_IN_3BYTE | MCC4_IN_PLANAR,
+      0,                                   MCC4_IN_INTERLEAVED | MCC4_IN_PLANAR};
   p.dwInFormat = formats[r.get<uint8_t>() % 8];
   p.dwDevFlag = r.get<uint32_t>() & ~(MCC4_DEV_DUMP_RGB | MCC4_DEV_LOG_INPUT | MCC4_DEV_LOG_TABLE | MCC4_DEV_LOG_INK);
   if (r.get<uint8_t>() & 1) p.dwDevFlag = MCC4_DEV_NO_HALFTONE;
-  std::memcpy(p.byDuty, r.p, r.n < 4 ? r.n : 4);
-  r.get<uint32_t>();
-  std::memcpy(p.byDutyMix, r.p, r.n < 4 ? r.n : 4);
-  r.get<uint32_t>();
+  r.fill(p.byDuty, sizeof p.byDuty);
+  r.fill(p.byDutyMix, sizeof p.byDutyMix);
   std::vector<RECEIPTCOL_ENTRY> entries(r.get<uint8_t>() % 8);
   for (auto &e : entries) e = r.get<RECEIPTCOL_ENTRY>();
   p.nReplace = static_cast<int>(entries.size()) - (r.get<uint8_t>() % 2) * 20; // sometimes negative
   p.pReplace = entries.empty() ? nullptr : entries.data();
   MCC4_PROFILE_INFO info{};
-  info.nSize = (r.get<uint8_t>() & 1) ? 536 : 0;
+  info.nSize = (r.get<uint8_t>() & 1) ? static_cast<INT>(sizeof info) : 0; // 0 is a wrong size
   info.nResolution = (r.get<uint8_t>() & 1) ? 1200 : 600;
   const char16_t path[] = u"relative.icm";
   std::memcpy(info.szPath, path, sizeof path);
@@ -101,11 +125,13 @@
   int lines = 1 + r.get<uint8_t>() % 6;
   for (int y = 0; y < lines; ++y) {
     p.nLine = r.get<uint8_t>() & 1 ? y : static_cast<int32_t>(r.get<uint16_t>()) - 100;
+    // What this line changes in the record that the context reads again.
+    enum : uint8_t { CHANGE_WIDTH = 1, CHANGE_FORMAT = 2, CHANGE_FILTER = 4, CHANGE_PLANES = 8 };
     uint8_t change = r.get<uint8_t>();
-    if (change & 1) p.dwWidth = r.get<uint16_t>() % (init_width + 2); // may exceed: must be refused
-    if (change & 2) p.dwInFormat = formats[r.get<uint8_t>() % 8];
-    if (change & 4) p.color.nFilter = r.get<uint8_t>() % 5;
-    if (change & 8) p.color.nPlanes = r.get<uint8_t>() % 7;
+    if (change & CHANGE_WIDTH) p.dwWidth = r.get<uint16_t>() % (init_width + 2); // may exceed: must be refused
+    if (change & CHANGE_FORMAT) p.dwInFormat = formats[r.get<uint8_t>() % 8];
+    if (change & CHANGE_FILTER) p.color.nFilter = r.get<uint8_t>() % 5;
+    if (change & CHANGE_PLANES) p.color.nPlanes = r.get<uint8_t>() % 7;
     if (p.dwWidth > init_width) p.dwWidth = r.get<uint8_t>() & 1 ? init_width + 1 : init_width;
     for (auto &b : line) b = r.n ? r.get<uint8_t>() : static_cast<uint8_t>(y * 37);
     std::memset(out.data(), 0, out.size());
